A place handed to `WayFinder` may bring along the set of positions that accept its codes, and the finder then takes that set instead of working it out. The tests here fill in just the codes of a place, so nothing in them exercises the second form. We want the interrupt cases to run for both forms, with identical ways expected from each, and a check that a supplied set really is used. Wildcard candidates, the empty character and a place that fits nothing should be covered in both forms as well, for narrow and wide automata.

The helper `findWays` builds an `Eager<States>` automaton and a `WayFinder`, and for every place it sets `places[i].codes` and nothing else. `WayFinder::Place` has a second member, `accepting`, a pointer to the set of positions that accept one of the codes. When it is null, the finder asks the automaton for those positions, code by code. Because `findWays` never sets the pointer, every case in this file goes through the null branch, and the other branch is untested here.

That matters because a supplied set is an input that the finder must read without changing the answer. If the finder ignored the pointer, or confused an empty supplied set with a missing one, the ways would probably still be right and only the repeated work would show. So I need two kinds of evidence: the ways and interrupts must be the same in both forms, and the finder must not look up codes when it has been given the positions.

I make the choice a parameter of `findWays`, a small `Accepting` enumeration with `found` and `given`. A `bool` would also work, but a bare `true` behind the status argument would tell the reader nothing. The parameter comes last and defaults to `Accepting::found`, so the existing calls that pass only `interrupt` keep their meaning. A separate helper for the supplied form would have to repeat the callback that writes the ways as text, and the two copies could drift apart.

For `given`, the helper computes each set with the automaton's own `addAccepting`, starting from `none()`, and points the place at it. This keeps the helper independent of the set type, which is a word for `NarrowStates` and a `WideSet` for `WideStates`. The sets live in a vector that has its full size from the start, so the pointers stay valid until the search is over.

To see whether the finder uses the sets, I count look-ups in `Eager`. The finder is deduced as a finder over `Eager<States>`, so an `addAccepting` declared there hides the inherited one and is the one that the finder calls. It counts and forwards. The alternative is to hand over a deliberately wrong set and look for different ways, but that breaks the contract of `accepting`, and a test should not depend on what happens then.

The helper's own calls are counted too, so I note the count just before `find` and compare afterwards. The count must have grown exactly when the sets are to be found and the sequence is not empty. The positive half is important: without it, a counter that the finder never reaches would make the check pass for no reason. The condition on the sequence is needed because the existing refusal test searches an empty one, where there is no code to look up. The check also runs in searches that a poll interrupts, since the finder looks up the codes of the last place before its first tick.

`expectInterrupts` receives the choice as well and passes it to both of its searches. The counting run and every refused run then use the same form, which they must, because the poll numbers of one are replayed in the others. I add a trace with the name of the form, so a failure says which one it belongs to. In `EndsAtWhateverPollRefuses` the three calls go into a loop over both forms with the same expected ways.

Take `(a|b)*` with the places `a|b`, `a|c|b` and `b|a`. Today all three places go in with a null `accepting`, and the eight ways beginning with `0 0 1` come out. With `Accepting::given`, the middle place carries the positions of `a` and `b`, since `c` adds none. The same eight ways must come out in the same order, and the look-up count must stay where it was before the search.

The reserved codes deserve their own case. I use `c` with the wildcard at the first place, and the empty character, `a` and the wildcard at the second. At the first place only index 1 fits, whichever position is taken. At the second, the position of `a` matches indexes 1 and 2, while that of `b` matches only 2. The ways are therefore `1 12` and `1 2`, and the paths that start with `b` tell nothing new. The wide expression adds `x{100}`, which needs a hundred places and so contributes no way to a sequence of two.

The last case is a place that holds only `c`. Its supplied set is empty but present, which is exactly where a test for emptiness instead of for null would go wrong. No way is expected, and the look-up check shows that the finder does not try again by itself. I also repeat one refusal by the callback with supplied sets, where the search must end after `0 0` with the callback's own status.

@@ -13,7 +13,7 @@
 
 using namespace qoc::test;
 
-/// An automaton whose work, however little, is asked about.
+/// An automaton whose work, however little, is asked about, and whose look-ups of codes are counted.
 template <class States>
 class Eager : public States {
  public:
@@ -27,8 +27,17 @@
   qsys_status tick(std::size_t) noexcept { return qsys_attention_check(); }
   Meter &meter() noexcept { return meter_; }
 
+  using Set = typename States::Set;
+  // Hides the inherited one, so that the finder's calls are counted, too.
+  void addAccepting(Char32 code, Set &set) {
+    ++numLookUps_;
+    States::addAccepting(code, set);
+  }
+  std::size_t numLookUps() const noexcept { return numLookUps_; }
+
  private:
   Meter meter_;
+  std::size_t numLookUps_ = 0;
 };
 
 using Found = std::vector<std::string>;
@@ -36,21 +45,32 @@
 // refusal from any library status.
 constexpr qsys_status interrupt = -777;
 
+/// Whether the finder finds the positions that accept a place's codes, or is given them with the place.
+enum class Accepting { found, given };
+
 /// The ways of a sequence of places, each written as its candidates; every one is shown as the indexes that matched.
 template <class States>
 qsys_status findWays(const qstd_regex &regex, const std::vector<std::vector<Char32>> &sequence, Found &found,
-                     qsys_status answer = QSYS_STATUS_OK) {
+                     qsys_status answer = QSYS_STATUS_OK, Accepting accepting = Accepting::found) {
   // Builds Eager states from the expression and gives each place its candidate codes. The callback
   // writes each way as the indexes matched at each place, separated by spaces. It returns
   // `answer`, so a non-OK answer stops the search.
   Eager<States> states(qoc::expressionOf(regex));
   qoc::WayFinder finder(states);
   std::vector<typename decltype(finder)::Place> places(sequence.size());
+  std::vector<typename States::Set> given(sequence.size(), states.none());
   for (std::size_t i = 0; i < places.size(); ++i) {
     places[i].codes = sequence[i];
+    if (accepting == Accepting::given) {
+      for (const Char32 code : sequence[i]) {
+        states.addAccepting(code, given[i]);
+      }
+      places[i].accepting = &given[i];
+    }
   }
   found.clear();
-  return finder.find(places, [&](const auto &way) {
+  const std::size_t numOwnLookUps = states.numLookUps();
+  const qsys_status status = finder.find(places, [&](const auto &way) {
     std::string shown;
     for (std::size_t i = 0; i < way.size(); ++i) {
       shown += i > 0 ? " " : "";
@@ -61,20 +81,25 @@
     found.push_back(shown);
     return answer;
   });
+  // The finder looks codes up just where it was not given the positions.
+  EXPECT_EQ(states.numLookUps() > numOwnLookUps, accepting == Accepting::found && !sequence.empty());
+  return status;
 }
 
 // The first run counts the polls of a full search. Then, for each n, the poll after n accepted
 // ones refuses. The search must stop right there, with exactly n + 1 polls, and the ways found so
 // far must be a prefix of the full list.
 template <class States>
-void expectInterrupts(std::string_view source, const std::vector<std::vector<Char32>> &sequence, const Found &ways) {
+void expectInterrupts(std::string_view source, const std::vector<std::vector<Char32>> &sequence, const Found &ways,
+                      Accepting accepting) {
   SCOPED_TRACE(source);
+  SCOPED_TRACE(accepting == Accepting::given ? "given" : "found");
   const auto expression = regex(source);
   Found found;
   int64_t numPolls = 0;
   {
     const Polls polls;
-    ASSERT_EQ(findWays<States>(*expression, sequence, found), QSYS_STATUS_OK);
+    ASSERT_EQ(findWays<States>(*expression, sequence, found, QSYS_STATUS_OK, accepting), QSYS_STATUS_OK);
     ASSERT_EQ(found, ways);
     numPolls = polls.count();
   }
@@ -82,7 +107,7 @@
   for (int64_t n = 0; n < numPolls; ++n) {
     SCOPED_TRACE(n);
     const Polls polls(n, interrupt);
-    EXPECT_EQ(findWays<States>(*expression, sequence, found), interrupt);
+    EXPECT_EQ(findWays<States>(*expression, sequence, found, QSYS_STATUS_OK, accepting), interrupt);
     EXPECT_EQ(polls.count(), n + 1);
     ASSERT_LE(found.size(), ways.size());
     EXPECT_TRUE(std::equal(found.begin(), found.end(), ways.begin()));
@@ -95,9 +120,26 @@
 TEST(WayFinder, EndsAtWhateverPollRefuses) {
   const std::vector<std::vector<Char32>> choices = {{'a', 'b'}, {'a', 'c', 'b'}, {'b', 'a'}};
   const Found ways = {"0 0 1", "0 0 0", "0 2 1", "0 2 0", "1 0 1", "1 0 0", "1 2 1", "1 2 0"};
-  expectInterrupts<qoc::NarrowStates>("(a|b)*", choices, ways);
-  expectInterrupts<qoc::WideStates>("(a|b)*|x{100}", choices, ways);
-  expectInterrupts<qoc::NarrowStates>("(a|b|ab)*", {{'a'}, {'b'}, {'a'}}, {"0 0 0"});
+  for (const Accepting accepting : {Accepting::found, Accepting::given}) {
+    expectInterrupts<qoc::NarrowStates>("(a|b)*", choices, ways, accepting);
+    expectInterrupts<qoc::WideStates>("(a|b)*|x{100}", choices, ways, accepting);
+    expectInterrupts<qoc::NarrowStates>("(a|b|ab)*", {{'a'}, {'b'}, {'a'}}, {"0 0 0"}, accepting);
+  }
+}
+
+// At the first place only the wildcard fits, whatever the position. At the second, the position of
+// 'a' takes 'a' and the wildcard, that of 'b' the wildcard alone, and the empty character never
+// matches. A place of 'c' alone has an empty set of positions, which is not the same as none given.
+TEST(WayFinder, TakesReservedCodesAndPlacesThatFitNothing) {
+  const std::vector<std::vector<Char32>> reserved = {{'c', QOC_CHAR_ANY}, {QOC_CHAR_EMPTY, 'a', QOC_CHAR_ANY}};
+  const std::vector<std::vector<Char32>> unfit = {{'b', 'a'}, {'c'}};
+  const Found ways = {"1 12", "1 2"};
+  for (const Accepting accepting : {Accepting::found, Accepting::given}) {
+    expectInterrupts<qoc::NarrowStates>("(a|b)*", reserved, ways, accepting);
+    expectInterrupts<qoc::WideStates>("(a|b)*|x{100}", reserved, ways, accepting);
+    expectInterrupts<qoc::NarrowStates>("(a|b)*", unfit, Found{}, accepting);
+    expectInterrupts<qoc::WideStates>("(a|b)*|x{100}", unfit, Found{}, accepting);
+  }
 }
 
 // The first way refused ends the search with that status. An empty sequence still yields one empty
@@ -111,6 +153,9 @@
   EXPECT_EQ(found, Found{"0"});
   EXPECT_EQ(findWays<qoc::NarrowStates>(*expression, {}, found, interrupt), interrupt);
   EXPECT_EQ(found, Found{""});
+  EXPECT_EQ(findWays<qoc::NarrowStates>(*expression, {{'a', 'b'}, {'a', 'b'}}, found, interrupt, Accepting::given),
+            interrupt);
+  EXPECT_EQ(found, Found{"0 0"});
 }
 
 }  // namespace
